Converting a buffer works out the sample encoding and the interleaving again for each sample, both when the source is read and when the result is written. A stereo buffer of 1024 frames repeats that decision 2048 times on reading alone, although the answer cannot change within a buffer. This runs for all live audio that needs converting, so the cost should stop growing with the number of frames. The converted audio must stay exactly as it is today, for all encodings, both channel layouts and every channel mix, including clamping and empty buffers.

The present conversion is built from two helpers that handle one sample each. `readSample` takes a buffer, a channel and a frame, fetches the format, picks the channel buffer, computes the index and then switches on `commonFormat` to decode one value. `writeSample` does the same in the other direction. `convert` calls `readSample` from the innermost mixing loop and `writeSample` from the innermost output loop, so all of that work is repeated per sample.

None of those decisions can change inside a buffer. The format belongs to the `AudioBuffer`, and a channel has one starting index and one distance between frames. For a stereo source mixed down to mono, 1024 frames mean 2048 calls of `readSample`, each with its own switch and its own `samples` lookup. The output loop adds one call of `writeSample` for each sample it produces.

This matters because conversion sits on the live path. The recognition run hands its buffers to `BufferConverter`, and the sound server delivers fragments of 1024 interleaved float frames. Such audio is typically 48 kHz stereo while recognition wants 16 kHz mono, so conversion is probably the normal case and not the exception.

A compiler may hoist some of this out of the loops, but I do not want to depend on it. The switch sits in a helper called from two nested loops, and the output loop stores through a pointer obtained from the buffer whose format it keeps rereading. For an `Int32` target, a store to an `int32_t` sample could, as far as the compiler knows, touch the `int` that holds `channelCount`. It probably has to reload that field because of this.

So I turn the helpers inside out: the loop over frames moves inside the switch. `readChannel` works out `bufferIndex`, `first` and `stride` once, switches once, and then runs a plain loop over typed samples. `writeChannel` does the same for the output. For the stereo example, reading then takes two switches, one per source channel, however many frames the buffer has.

Reading has two different consumers. The mono mix adds each value to a running sum, while the other mixes store it in a slot. I let `readChannel` take a callable that receives the frame number and the decoded value, so both uses share one decoder. It is a template parameter and not a `std::function`, because an indirect call per sample would bring back much of the cost that I want to remove.

Another option is a bulk path for `Float32` alone, with the per-sample helpers kept for everything else. That would leave `Float64`, `Int16` and `Int32` as slow as now and would give the same mapping two implementations that could drift apart. Choosing a conversion function in the constructor and storing it in the converter would also work, but it needs a new member in the class declaration, and saving one switch per channel does not justify that.

The output has to stay bit for bit the same, which constrains the mono mix. Today each frame starts at zero, adds the source channels in ascending order and divides by `float(inChannels)`. When I go channel by channel, every slot of `m_mixed` still starts at zero, receives the same channels in the same order and is divided once at the end. Each frame therefore sees the same float operations in the same sequence, and rounding does not move.

Take an interleaved stereo `Int16` source whose frame 3 holds 16384 and -32768. The present code reads indices 6 and 7, gets 0.5 and -1.0, sums them to -0.5 and stores -0.25. In the new code channel 0 has `first` 0 and `stride` 2, so its frame 3 is again index 6, and channel 1 reaches index 1 + 3 * 2 = 7. The sum and the mean are the same, and at equal rates an `Int16` mono target receives -8192 both ways.

Clamping is the second place where a rewrite could slip. A float value of 1.5 becomes 32767 in an `Int16` target today, because it is clamped to 1.0, scaled to 32768 and capped. It stays 1.5 in a `Float32` or `Float64` target. I keep those expressions and move the clamp into the two integer conversions, so the float encodings no longer compute a clamped value that they do not use.

An encoding of `Other` reads as 0 at present. `readChannel` calls nothing for it, so a mere `resize` of `m_mixed` could leave the previous buffer's samples in place. I therefore use `assign` with zeros, which gives silence in that case and also provides the starting value for the mono sum. The price is one fill of `m_mixed` per buffer, which the mixes other than mono do not strictly need. Writing to `Other` still leaves the samples alone.

Empty buffers need care too, because a channel buffer without bytes may give a null pointer. Adding a channel offset to a null pointer is undefined behaviour even if the result is never read. For that reason `first` stays part of the index and is not added to the pointer in advance, and `writeChannel` indexes `values` in the same way. With zero frames the loops do not run, so no offset is ever applied.

Going channel by channel does walk interleaved memory once per channel instead of once overall. For 1024 stereo float frames that is 8192 bytes, which is small enough that a second pass should not matter. The repeat rule for targets with more channels stays in `out % inChannels`: stereo into four still takes channels 0, 1, 0, 1, and six into two still takes the first two.

Tests should pin exact values, because the promise is unchanged output. Useful cases cover each of the four encodings as source and as target, interleaved and planar, at equal rates so that the resampler does not blur the comparison. They should also cover the mono mean, stereo into four channels, 1.5 into an integer target and into a float target, and an empty buffer. A shorter buffer after a longer one on the same converter would check that nothing survives in `m_mixed`. Any gain in speed has to come from a measurement, and I claim no figure in advance.

@@ -1,6 +1,8 @@
 /*
  * Turns PCM buffers of one format into another: samples are read as floats and mixed to the
  * target's channel count, resampled when the rates differ, then written in the target's encoding.
+ * Samples are read and written a whole channel at a time, so encoding and layout are looked up
+ * once per channel of a buffer and not for every sample.
  * AudioConverter does this for one fixed pair of formats and carries its resampler from call to
  * call. BufferConverter stands in front of it, copies buffers that need no conversion, sizes the
  * output and replaces the converter when the source format changes. Because state lasts between
@@ -16,53 +18,78 @@
 namespace {
 
 // Integer samples are scaled by their full negative range, so an Int16 of -32768 reads as -1.0 and
-// 16384 as 0.5. In an interleaved stereo buffer, channel 1 of frame 3 is at index 3 * 2 + 1 = 7 of
-// buffer 0. Nothing is range-checked, so the caller keeps channel and frame within the buffer.
-float readSample(const AudioBuffer& buffer, int channel, uint32_t frame)
+// 16384 as 0.5. Calls store(frame, value) for each valid frame of one channel, in order, and not at
+// all for an encoding it cannot read. The channel is not range-checked; the caller keeps it within
+// the buffer.
+template <typename Store>
+void readChannel(const AudioBuffer& buffer, int channel, Store store)
 {
     const AudioFormat& f = buffer.format();
     const int bufferIndex = f.interleaved ? 0 : channel;
-    const size_t index = f.interleaved ? size_t(frame) * size_t(f.channelCount) + size_t(channel) : frame;
+    // In an interleaved stereo buffer, channel 1 starts at index 1 of buffer 0 and takes every
+    // second sample, so its frame 3 is at 1 + 3 * 2 = 7. The start stays part of the index because
+    // an empty buffer may have no storage to point into.
+    const size_t first = f.interleaved ? size_t(channel) : 0;
+    const size_t stride = f.interleaved ? size_t(f.channelCount) : 1;
+    const size_t frames = buffer.frameLength();
+    const auto readAs = [&](const auto* samples, auto toFloat) {
+        for (size_t frame = 0; frame < frames; ++frame)
+            store(frame, toFloat(samples[first + frame * stride]));
+    };
     switch (f.commonFormat) {
     case CommonAudioFormat::Float32:
-        return buffer.samples<float>(bufferIndex)[index];
+        readAs(buffer.samples<float>(bufferIndex), [](float sample) { return sample; });
+        break;
     case CommonAudioFormat::Float64:
-        return float(buffer.samples<double>(bufferIndex)[index]);
+        readAs(buffer.samples<double>(bufferIndex), [](double sample) { return float(sample); });
+        break;
     case CommonAudioFormat::Int16:
-        return float(buffer.samples<int16_t>(bufferIndex)[index]) / 32768.0f;
+        readAs(buffer.samples<int16_t>(bufferIndex), [](int16_t sample) { return float(sample) / 32768.0f; });
+        break;
     case CommonAudioFormat::Int32:
         // The division is done in double because a float cannot hold every 32-bit integer;
         // precision is then lost only once, in the final cast.
-        return float(double(buffer.samples<int32_t>(bufferIndex)[index]) / 2147483648.0);
+        readAs(buffer.samples<int32_t>(bufferIndex),
+               [](int32_t sample) { return float(double(sample) / 2147483648.0); });
+        break;
     case CommonAudioFormat::Other:
         break;
     }
-    return 0;
-}
-
-// Only the integer encodings use the clamped value; float targets keep peaks beyond 1.0 as they
-// are.
-void writeSample(AudioBuffer& buffer, int channel, uint32_t frame, float value)
+}
+
+// Writes the first `frames` frames of one channel. `values` is interleaved and has as many channels
+// as the buffer. Only the integer encodings clamp; float targets keep peaks beyond 1.0 as they are.
+void writeChannel(AudioBuffer& buffer, int channel, const float* values, size_t frames)
 {
     const AudioFormat& f = buffer.format();
     const int bufferIndex = f.interleaved ? 0 : channel;
-    const size_t index = f.interleaved ? size_t(frame) * size_t(f.channelCount) + size_t(channel) : frame;
-    const float clamped = std::clamp(value, -1.0f, 1.0f);
+    const size_t first = f.interleaved ? size_t(channel) : 0;
+    const size_t stride = f.interleaved ? size_t(f.channelCount) : 1;
+    const size_t valueStride = size_t(f.channelCount);
+    const auto writeAs = [&](auto* samples, auto fromFloat) {
+        for (size_t frame = 0; frame < frames; ++frame)
+            samples[first + frame * stride] = fromFloat(values[frame * valueStride + size_t(channel)]);
+    };
     switch (f.commonFormat) {
     case CommonAudioFormat::Float32:
-        buffer.samples<float>(bufferIndex)[index] = value;
+        writeAs(buffer.samples<float>(bufferIndex), [](float value) { return value; });
         break;
     case CommonAudioFormat::Float64:
-        buffer.samples<double>(bufferIndex)[index] = double(value);
+        writeAs(buffer.samples<double>(bufferIndex), [](float value) { return double(value); });
         break;
     case CommonAudioFormat::Int16:
         // Full scale would be 1.0 * 32768 = 32768, one more than an int16_t holds, hence the cap
         // at 32767. -1.0 still reaches -32768.
-        buffer.samples<int16_t>(bufferIndex)[index] = int16_t(std::lround(std::min(clamped * 32768.0f, 32767.0f)));
+        writeAs(buffer.samples<int16_t>(bufferIndex), [](float value) {
+            const float clamped = std::clamp(value, -1.0f, 1.0f);
+            return int16_t(std::lround(std::min(clamped * 32768.0f, 32767.0f)));
+        });
         break;
     case CommonAudioFormat::Int32:
-        buffer.samples<int32_t>(bufferIndex)[index] =
-            int32_t(std::llround(std::min(double(clamped) * 2147483648.0, 2147483647.0)));
+        writeAs(buffer.samples<int32_t>(bufferIndex), [](float value) {
+            const float clamped = std::clamp(value, -1.0f, 1.0f);
+            return int32_t(std::llround(std::min(double(clamped) * 2147483648.0, 2147483647.0)));
+        });
         break;
     case CommonAudioFormat::Other:
         break;
@@ -110,21 +137,23 @@
 
     // Mix into the target's channel count: mono takes the mean of all
     // channels, otherwise each output channel takes a source channel.
-    m_mixed.resize(size_t(frames) * size_t(outChannels));
-    for (uint32_t frame = 0; frame < frames; ++frame) {
+    // Zeroed first, because the mono sum starts there and because an encoding that cannot be read
+    // has to give silence, not what the previous buffer left behind.
+    m_mixed.assign(size_t(frames) * size_t(outChannels), 0.0f);
+    float* const mixed = m_mixed.data();
+    if (outChannels == 1) {
+        for (int in = 0; in < inChannels; ++in)
+            readChannel(input, in, [mixed](size_t frame, float value) { mixed[frame] += value; });
+        for (size_t frame = 0; frame < frames; ++frame)
+            mixed[frame] /= float(inChannels);
+    } else {
         for (int out = 0; out < outChannels; ++out) {
-            float value = 0;
-            if (outChannels == 1) {
-                for (int in = 0; in < inChannels; ++in)
-                    value += readSample(input, in, frame);
-                value /= float(inChannels);
-            } else {
-                // The modulo repeats source channels when the target has more: stereo into four
-                // gives 0, 1, 0, 1. With fewer, the surplus is left out: six into two takes
-                // channels 0 and 1.
-                value = readSample(input, out % inChannels, frame);
-            }
-            m_mixed[size_t(frame) * size_t(outChannels) + size_t(out)] = value;
+            // The modulo repeats source channels when the target has more: stereo into four
+            // gives 0, 1, 0, 1. With fewer, the surplus is left out: six into two takes
+            // channels 0 and 1.
+            readChannel(input, out % inChannels, [mixed, outChannels, out](size_t frame, float value) {
+                mixed[frame * size_t(outChannels) + size_t(out)] = value;
+            });
         }
     }
 
@@ -156,10 +185,8 @@
     // Without a resampler the count is still the input's length, which may exceed what the output
     // can hold.
     producedFrames = std::min<size_t>(producedFrames, output.frameCapacity());
-    for (size_t frame = 0; frame < producedFrames; ++frame) {
-        for (int ch = 0; ch < outChannels; ++ch)
-            writeSample(output, ch, uint32_t(frame), produced[frame * size_t(outChannels) + size_t(ch)]);
-    }
+    for (int ch = 0; ch < outChannels; ++ch)
+        writeChannel(output, ch, produced, producedFrames);
     output.setFrameLength(uint32_t(producedFrames));
     return true;
 }
